Setting a number in the configuration window by mouse is awkward: the wheel does nothing over a text box, even the one being edited, so small changes need typing or Page Up / Page Down. The wheel should step the text box that has the focus, one step per notch, with the same step sizes as Page Up and Page Down under the same modifier keys. Touchpads and fine wheels should step only once a whole notch has been turned, and a touchpad's momentum should not keep changing the value. Scrolling past a box without the focus must still change nothing.

The event switch for the text boxes treats focus changes, key presses and drops as events of interest, and its default branch does nothing. A wheel event therefore leaves `consumed` false and goes on to the line edit, which has no use for the wheel. A user with the pointer over a focused set point can turn the wheel as long as they like and the value stays as it is. The need is for a further gesture that means the same as stepping with the keys.

The stepping itself already exists behind `txtNvi_KeyDown`, which takes a box index, a Page Up or Page Down code and a shift state. I want the wheel to go through that handler instead of computing a new text on its own. The handler should already cover refused text, whole-number items, rounding to a tenth and marking the field as modified, and a second copy of those rules would sooner or later disagree with it. A notch up becomes Page Up and a notch down becomes Page Down.

I take the modifier keys the same way. `ShiftState` turns the event's modifiers into the bits that `PageStep` understands, so a plain notch is worth 0.5, a notch with Shift 10 and a notch with Alt 1. Where `PageStep` answers 0, as with Ctrl alone, I leave the event unconsumed. Calling the handler with a step of nothing would probably still turn the field red, and nobody expects a field to count as modified because Ctrl was held over it.

The main risk of a wheel that edits values is an accidental change while scrolling past a field. These fields configure a device, so an unnoticed change matters. The wheel therefore acts only when `box->hasFocus()` is true. In any other case the branch breaks out with `consumed` still false, so the event travels on to whatever holds the box, exactly as it does today. Since `hasFocus()` is also false for a box in a window that is not the active one, turning the wheel over a background window changes nothing either.

Wheel events do not always carry a whole notch. An ordinary mouse sends 120 units a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 on its own would make it do nothing at all. So the part of a notch that has not produced a step yet must be kept between events.

I keep that remainder as a dynamic property of the line edit. The drop handling already stores the text to go back to in a property called `Tag`, so this follows an existing habit. The alternative is a new member of the window class, but that changes its declaration for a number that belongs to one box. A file-level variable would mix the turns of different boxes. The property is set back to 0 when a box receives the focus, so half a notch left from an earlier visit cannot complete a step later.

Reversing the direction needs care as well. If 90 units have gone up and the user then turns down, the old 90 would have to be worked off before anything happened, and the wheel would feel stuck. `WheelNotches` drops the remainder when the new turn has the opposite sign. Integer division and remainder both truncate toward zero in C++, so the same arithmetic serves both directions: a total of -150 gives one notch down and leaves -30.

Some platforms report the turn as a sideways one while Alt or Shift is held. Reading only `angleDelta().y()` would then lose the 1 and 10 steps there. `WheelTurn` takes the vertical part when there is one and falls back to the horizontal part only with one of those two modifiers. A sideways turn with no modifier gives 0, and such an event is passed on, because tilting a wheel is no request to raise or lower a number.

Touchpads on some systems also go on sending events after the fingers have left the pad, with the phase `Qt::ScrollMomentum`. That suits a long page, but a set point that keeps moving after the user has stopped is hard to aim. For the focused box I accept those events and step nothing. Accepting them matters, because otherwise the same gesture would first change the value and then scroll the surroundings.

Take a focused box that shows 20.5. Today an event of 120 units leaves it at 20.5. With the wheel handled, the event is one notch, the step is 0.5 and the box goes to 21. An event of 360 units is three notches, so it ends at 22. Two events of 60 units behave differently from each other: the first only stores 60 and the text stays 20.5, while the second completes the notch and gives 21.

Several notches in one event call the handler several times. I could work out the final text first and set it once, but that would bypass the handler or need a new parameter on it. One call per notch also keeps the rounding identical to pressing the key that many times. The loop runs inside a single `guarded` call, so a failure is reported once and ends the remaining steps. No limit is applied while stepping, which matches the keys: the range is enforced at Apply.

A test should pin down that a notch over the focused box gives the same text as Page Up or Page Down, with no modifier, with Shift and with Alt. It should also check that a box without the focus keeps its text and stays unmarked, and that Ctrl does the same to a focused one. Two half notches should make one step, and 90 up followed by 60 down should make none until another 60 down arrives. A momentum event of 120 should leave the text alone. The checks that run when the box is left need nothing new, since a wheel step requires the focus and the box is later left in the usual way.

@@ -1,6 +1,7 @@
-// Field editing: the keystroke filter, Page Up / Page Down stepping, the numeric check on leaving a
-// text box, the cross-field rules between the set points, their limits and the dead band, and the
-// combo boxes' edit gestures. The fore colour of a control is the record of its edit.
+// Field editing: the keystroke filter, stepping with Page Up / Page Down and the mouse wheel, the
+// numeric check on leaving a text box, the cross-field rules between the set points, their limits and
+// the dead band, and the combo boxes' edit gestures. The fore colour of a control is the record of its
+// edit.
 #include "ui/main/fMain.h"
 
 #include "binding/CNvCtrlTable.h"
@@ -23,8 +24,10 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using toolkit::Buttons;
 using toolkit::Icon;
@@ -41,6 +44,11 @@
 constexpr int ShiftMask = 1;
 constexpr int CtrlMask = 2;
 constexpr int AltMask = 4;
+
+// What one notch of an ordinary mouse wheel turns, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a text box that keeps the part of a notch turned over it that made no step yet.
+constexpr char WheelRest[] = "WheelRest";
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -132,6 +140,29 @@
     return e->key() - Qt::Key_A + 1;
 }
 
+// How far a wheel event turns, up positive. Some platforms report the turn as a sideways one while
+// Alt or Shift is held; a sideways turn without them is none.
+int WheelTurn(const QWheelEvent* e)
+{
+    const QPoint turn = e->angleDelta();
+    if (turn.y() != 0)
+        return turn.y();
+    return e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier) ? turn.x() : 0;
+}
+
+// The whole notches completed over a box with this turn, up positive. Touchpads and fine wheels turn
+// by parts of a notch: what is left over waits in the box for the next turn the same way, and a turn
+// the other way drops it.
+int WheelNotches(QWidget* box, int turn)
+{
+    int rest = box->property(WheelRest).toInt();
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    box->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
 // Focus that leaves or comes back because another window or a context menu took it over is no
 // move between fields.
 bool BetweenFields(const QFocusEvent* e)
@@ -354,6 +385,8 @@
     case QEvent::FocusIn: {
         const auto* e = static_cast<QFocusEvent*>(event);
         m_focusedBox = Index;
+        // A part of a notch from an earlier visit must not complete a step in this one.
+        box->setProperty(WheelRest, 0);
         if (BetweenFields(e))
             guarded([&] { txtNvi_GotFocus(Index); });
         break;
@@ -392,6 +425,28 @@
             break;
         guarded([&] { txtNvi_KeyPress(Index, keyAscii); });
         consumed = keyAscii == 0;
+        break;
+    }
+    case QEvent::Wheel: {
+        // A notch steps as Page Up / Page Down does with the same keys held: 0.5, 10 with Shift, 1
+        // with Alt. Scrolling past a box changes nothing: only the box with the focus takes the wheel.
+        // Otherwise, or with keys that give no step (Ctrl), it goes on to what holds the box.
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const int shift = ShiftState(e->modifiers());
+        const int turn = WheelTurn(e);
+        if (!box->hasFocus() || turn == 0 || PageStep(shift) == 0)
+            break;
+        event->accept();
+        consumed = true;
+        // What a touchpad sends on after the fingers left it is no gesture of the user's.
+        if (e->phase() == Qt::ScrollMomentum)
+            break;
+        const int notches = WheelNotches(box, turn);
+        const int code = notches > 0 ? vbKeyPageUp : vbKeyPageDown;
+        guarded([&] {
+            for (int left = std::abs(notches); left > 0; --left)
+                txtNvi_KeyDown(Index, code, shift);
+        });
         break;
     }
     case QEvent::Drop:
